The free-station suite leaves several ways out of the boxes and the tolerance dialog unchecked. Timed boxes are only left to run out, so closing one early with ESC is untested. The question boxes are never given a key that is no answer. The program behind the tolerance dialog merely collects the reports, so nothing shows that it can end on an answer and be started again with another run's values. Please cover these cases, and check that a box has returned no result while it is up. These are the paths a surveyor takes in the field.

The existing test for the boxes walks a table with one row per box: the dialog id, how to show it, the number of alarms and the time-out. The struct and the table are local to that test. Any other test that needs to know which boxes are timed and which ones wait would have to repeat the rows. That is the first thing in my way, because two of the missing cases are properties of exactly those two groups.

For a timed row the test advances to one millisecond before the limit, checks that the dialog is still shown, advances one more and expects 0. The only exit it takes is the time-out. ESC is pressed in the other branch alone, on the boxes with time-out 0. A timed box that ignored ESC, or answered it with something other than 0, would pass the suite today.

There is also a gap in what the present checks say about a box that is still up. They compare the shown dialog id, but not the result. The fixture defines `NO_RESULT` as the value of `s_result` while what was shown has not returned, and it is -100. I add that comparison in both branches, so the two observations, the dialog in front and the call not yet returned, have to agree.

I move the table out of the test into a function, `boxRows()`, that returns the rows, with the struct at namespace scope as `BoxRowT`. The rows themselves stay as they are. The alternative is a second, shorter list inside each new test, but then a box that gains or loses its time-out would need the same correction in several places. Filtering one table on `timeoutMs` puts every row in the right test by itself. The struct names `std::function`, so I include `<functional>` directly.

The first new test takes the rows with a time-out. It shows the box, lets half the time pass, checks that there is no result yet, presses ESC and expects 0. For `FstMsg3885C`, whose row says 800, that means ESC at 400 ms. The present lines carry the same box to 799 ms and then to 800 ms, where the result 0 comes from the time-out. In the new test 0 can only come from the key, because the `NO_RESULT` check stands immediately before it and no time passes in between.

After the ESC I advance by the full time-out again. For the 800 ms box the clock then stands at 1200 ms after it was shown, well past the moment at which it would have closed. The program's own dialog must still be in front. This is a modest check, but it covers the case where a box that is gone still has a timer behind it.

The second new test takes the rows with time-out 0 and presses the USER key. The message box base documents that every key apart from its own sounds the alarm and is consumed, so I expect one `ALARM`, the same dialog id and still no result. I clear the observer after the box is shown, because the box may sound an alarm of its own when it appears. Then F1 must give 1, which shows that the refused key has not damaged the question. I do not apply this test to the timed boxes: whether a refused key affects their remaining time is something I would have to check first, and I do not want to pin it down by accident.

On the tolerance side, the test program's `handleCmd` stores the reported value, deletes the command and puts a `NopCmdC` in its place. That is right for checking that the dialog itself closes nothing, and the present test relies on it: after ESC there are still two applications. But a program that uses this dialog would probably leave on at least one of the answers, and the suite never goes through that road, where the application is deleted together with the dialog that it owns.

I therefore let the test program end on one chosen report. When the value equals `s_endOn`, the replacement command is an `ApplCmdC` with `MD_TERMINATE` and no application; otherwise it remains the no-op. The declaration of `ApplCmdC` says that terminate ends the top application and needs none to be given. Returning the command is better than calling the root directly from inside the handler, because the dialog that sent the report is still in the call chain at that point, and the main loop executes a command only once the event has been handled.

I considered passing the chosen value to the constructor of `ToleranceProgramC`. The fixture's `SetUp` has already started a program by the time a test body runs, though, so the value has to be settable afterwards. A variable at namespace scope beside `s_reports` fits what is there. The test thread writes it and the worker reads it, so I make it atomic. `SetUp` resets it to `END_ON_NONE`, which is 0. The reports that the suite expects are -1, 1, 3 and 2, so 0 matches none of them and the existing tests keep the consuming behaviour.

Starting the program a second time needs the opening code outside `SetUp`. I split the set-up into `fillRun`, which writes the targets, the station id and the sigma, and `openDialog`, which starts the program and asserts that its dialog is shown. `SetUp` calls them with 3, "FS1" and 0.012, so the tests already there get the same data. The fatal assertion now lies in a helper, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on against the wrong dialog. The comment at that assertion talks of the test body only, so I widen it.

The test for ending runs over F1, F2 and ESC with the values 1, 3 and 2. In each round it first presses USER. With `s_endOn` at 1, the report -1 does not match, so there must still be two applications; F1 then reports 1, one application is left and the program dialog is in front. The reports must be exactly -1 and 1. Under the present handler the same F1 would be stored and swallowed, and the count would stay at 2. Each round finishes by opening the dialog again, which also shows that a fresh program can be started after every kind of ending.

The last test ends the first run by ESC, fills in all `NUM_TARGETS` entries, which is 5, and sets "FS2" and 0.034. The reopened dialog has to show "FS2", "5" and a sigma containing 0.034. With a single run per test, as now, a dialog that kept values from an earlier instance would go unnoticed. I search for the digits of the sigma only, so that padding or a unit around them does not matter.

No existing check is weakened. The consuming case even gains one: after ESC the tolerance dialog must still be the one in front, beside the count of two applications. What I rely on from elsewhere is the documented behaviour of the message box keys and of the terminate command. If one of the free-station boxes departs from that base behaviour, these tests are the place where it should show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "appl/fst/fst_data.h"
@@ -57,17 +58,18 @@
     }
 };
 
-TEST_F(FreeStationBoxes, EachBoxAnswersAsItsRowSays)
-{
-    struct Case {
-        std::uint16_t dialogId;
-        std::function<int(CommandC*&)> show;
-        int alarms;
-        // 0: waits for an answer.
-        std::uint64_t timeoutMs;
-    };
+struct BoxRowT {
+    std::uint16_t dialogId;
+    std::function<int(CommandC*&)> show;
+    int alarms;
+    // 0: waits for an answer.
+    std::uint64_t timeoutMs;
+};
+
+std::vector<BoxRowT> boxRows()
+{
     // The two boxes with time-out 0 are the ones run with an explicit nullptr.
-    const Case cases[] = {
+    return {
         {FstMsg3890C::DIALOG_ID, run<FstMsg3890C>(nullptr), 0, 0},
         {FstMsg3885C::DIALOG_ID, run<FstMsg3885C>(), 0, 800},
         {FstMsg3650C::DIALOG_ID, run<FstMsg3650C>(), 0, 800},
@@ -77,7 +79,11 @@
         {FstMsg3990C::DIALOG_ID, run<FstMsg3990C>(nullptr), 1, 0},
         {FstMsg3920C::DIALOG_ID, run<FstMsg3920C>(), 1, 1600},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FreeStationBoxes, EachBoxAnswersAsItsRowSays)
+{
+    for (const BoxRowT& c : boxRows()) {
         SCOPED_TRACE(c.dialogId);
         // Beeps add up in the observer, so those of the previous row must go before this box is
         // shown.
@@ -90,12 +96,14 @@
             // gone one millisecond later, with the result 0.
             advance(c.timeoutMs - 1);
             EXPECT_EQ(c.dialogId, shownId()) << "stays its time";
+            EXPECT_EQ(NO_RESULT, s_result) << "no result before its time";
             advance(1);
             EXPECT_EQ(0, s_result);
         } else {
             // One minute is far beyond the longest time-out in the table, 1600 ms.
             advance(60000);
             EXPECT_EQ(c.dialogId, shownId()) << "waits without time-out";
+            EXPECT_EQ(NO_RESULT, s_result) << "no result without an answer";
             press(OS_KEY_ESC);
             EXPECT_EQ(0, s_result) << "ESC";
             // ESC has closed the box, so it is shown again for the softkey.
@@ -116,8 +124,49 @@
     }
 }
 
+TEST_F(FreeStationBoxes, ATimedBoxClosesEarlyOnEsc)
+{
+    for (const BoxRowT& c : boxRows()) {
+        if (c.timeoutMs == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.dialogId);
+        show(c.show);
+        ASSERT_EQ(c.dialogId, shownId());
+        advance(c.timeoutMs / 2);
+        EXPECT_EQ(NO_RESULT, s_result);
+        press(OS_KEY_ESC);
+        EXPECT_EQ(0, s_result);
+        // The program stays in front past the time at which the box would have closed.
+        advance(c.timeoutMs);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+    }
+}
+
+TEST_F(FreeStationBoxes, TheQuestionsRefuseAKeyThatIsNoAnswer)
+{
+    for (const BoxRowT& c : boxRows()) {
+        if (c.timeoutMs != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.dialogId);
+        show(c.show);
+        // Only the alarm of the refused key counts here, not the box's own.
+        m_observer.clear();
+        press(OS_KEY_USER);
+        EXPECT_EQ(ALARM, beeps());
+        EXPECT_EQ(c.dialogId, shownId());
+        EXPECT_EQ(NO_RESULT, s_result);
+        press(OS_KEY_F1);
+        EXPECT_EQ(1, s_result) << "still takes its answer";
+    }
+}
+
 // A program that shows the tolerance dialog and keeps what it reports.
 std::vector<std::int32_t> s_reports;
+// The report on which the program ends. The dialog does not report 0.
+constexpr std::int32_t END_ON_NONE = 0;
+std::atomic<std::int32_t> s_endOn{END_ON_NONE};
 
 class ToleranceProgramC : public UserApplicationC {
 public:
@@ -141,12 +190,19 @@
         // Type and id are both checked first, because the cast below is unchecked.
         if (io_rpCmd != nullptr && io_rpCmd->getType() == UserCmdC::CMD_USERDLG &&
             io_rpCmd->getId() == FstExceedToleranceDlgC::DIALOG_ID) {
-            s_reports.push_back(static_cast<UserDlgCmdC*>(io_rpCmd)->getValue());
+            const std::int32_t value = static_cast<UserDlgCmdC*>(io_rpCmd)->getValue();
+            s_reports.push_back(value);
             // The key stays consumed.
             delete io_rpCmd;
             // The caller goes on using io_rpCmd, so the deleted command is replaced by one that
-            // does nothing.
-            io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+            // ends this program or by one that does nothing.
+            if (value == s_endOn) {
+                auto* const pCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
+                pCmd->setAppl(nullptr, ApplCmdC::MD_TERMINATE);
+                io_rpCmd = pCmd;
+            } else {
+                io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+            }
             return;
         }
         UserApplicationC::handleCmd(io_rpCmd);
@@ -166,12 +222,25 @@
         // The list is shared by the whole test program and would otherwise still hold the reports
         // of an earlier test.
         s_reports.clear();
+        s_endOn = END_ON_NONE;
+        fillRun(3, "FS1", 0.012);
+        openDialog();
+    }
+
+    // Fills the first i_targets entries and the parts of the result that the tests look at.
+    void fillRun(std::uint16_t i_targets, const char* i_pcStation, double i_sigmaEast)
+    {
         using namespace targtest;
-        for (std::uint16_t i = 0; i < 3; ++i) {
+        for (std::uint16_t i = 0; i < i_targets; ++i) {
             m_data.m_targMeas[i] = target(point("T", 10.0 * i, 5.0));
         }
-        m_data.m_procResult.setStationId(WStringC("FS1"));
-        m_data.m_procResult.setSigmaEast(0.012);
+        m_data.m_procResult.setStationId(WStringC(i_pcStation));
+        m_data.m_procResult.setSigmaEast(i_sigmaEast);
+    }
+
+    // Starts the program, which shows the dialog over m_data.
+    void openDialog()
+    {
         FstDataC* const pData = &m_data;
         // The pointer is captured by value. The started program leaves in io_rpCmd inside an
         // application command.
@@ -181,7 +250,7 @@
             io_rpCmd = pCmd;
             return 0;
         });
-        // A fatal failure here keeps the test body from running against another dialog.
+        // A fatal failure here keeps the test from going on against another dialog.
         ASSERT_EQ(FstExceedToleranceDlgC::DIALOG_ID, shownId());
     }
 
@@ -214,6 +283,41 @@
     // Both applications are still there after ESC, since the program consumed the reports without
     // closing anything.
     EXPECT_EQ(2, YantelC::getInstance()->getNofAppls()) << "the program decides";
+    EXPECT_EQ(FstExceedToleranceDlgC::DIALOG_ID, shownId());
+}
+
+TEST_F(ToleranceDialog, EachAnswerCanEndTheProgram)
+{
+    struct Answer {
+        std::uint16_t key;
+        std::int32_t value;
+    };
+    const Answer answers[] = {{OS_KEY_F1, 1}, {OS_KEY_F2, 3}, {OS_KEY_ESC, 2}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.value);
+        s_reports.clear();
+        s_endOn = a.value;
+        press(OS_KEY_USER);
+        EXPECT_EQ(2, YantelC::getInstance()->getNofAppls()) << "a refused key ends nothing";
+        press(a.key);
+        EXPECT_EQ((std::vector<std::int32_t>{-1, a.value}), s_reports);
+        EXPECT_EQ(1, YantelC::getInstance()->getNofAppls());
+        ASSERT_EQ(PROGRAM_DLG, shownId());
+        // The next answer needs a new program with its dialog.
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+    }
+}
+
+TEST_F(ToleranceDialog, ASecondRunShowsItsOwnValues)
+{
+    s_endOn = 2;
+    press(OS_KEY_ESC);
+    ASSERT_EQ(PROGRAM_DLG, shownId());
+    fillRun(FstDataC::NUM_TARGETS, "FS2", 0.034);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ("FS2", shownText(FstExceedToleranceDlgC::ADG_STATION_ID));
+    EXPECT_EQ("5", shownText(FstExceedToleranceDlgC::ADG_NUM_TARGETS));
+    EXPECT_NE(std::string::npos, shownText(FstExceedToleranceDlgC::ADG_SIGMA_EAST).find("0.034"));
 }
 
 } // namespace
